In the format table of EveryFormatOpensAndMatchesAnIndependentDecode, thirteen rows build their input in one of two ways: eleven hand a file name and arguments to FFmpeg, and two write a fresh tone. Yet each spells out its own function body, and the two tone rows also give their file's path twice. This hides the few values in which the rows differ and makes a new format tedious to add. These rows should state only those values. The files made, the encoder arguments, the expected facts and the moment each file is made must stay the same.

The format table is the heart of this test, because each row says how to make a file and what the source must report about it. What I want to see in a row is a name, a recipe and a line of expected facts. For most rows, the recipe is currently buried in a lambda that has nothing of its own to say.

Eleven rows have exactly the same shape: a lambda that takes the fixture as `T& t`, returns `t.Ffmpeg(...)` and closes again. These are mp2, the 24-bit and float WAV rows, wma, the two AAC rows, alac, ac3, adx, speex and tta. Only the file name and the argument list differ between them. Each one takes four lines before the facts begin, and three of those lines exist only because a lambda body with a braced list does not sit well on one line.

The 8-bit WAV row and the AIFF row share a second shape. They call `test::WriteTone` on a path below `t.dir` and then return that path, so the path is written twice. If someone copies such a row and changes only the name it returns, the test opens a file that was never written, and the failure looks like a decoder refusing a format. Stating the name once removes that trap.

`SetUp` does a similar thing for the shared tone: it assigns `dir / "tone.wav"` to `tone` and then writes to it. That is the same job of writing a tone under a name in the test's folder and keeping the path. The fixture already has `Ffmpeg`, which takes a name and gives back a path, so a counterpart for plain tones belongs beside it. I call it `ToneFile`, and `SetUp` becomes its first user.

For the table, I add two small functions before the test. `MadeByFfmpeg` takes a name and the FFmpeg arguments, and `MadeAsTone` takes a name, the libsndfile format, the rate, the channels and the frame count. Each returns a callable that takes a `BassSourceTest&` and does what the written-out lambda did. A row then reads as its name, how it is made, and its facts.

It matters that these functions return a callable and do not make the file themselves. The rows now hold lambdas, so nothing is encoded while the table is being initialised; the work happens when a row's maker is called with the fixture. If `MadeByFfmpeg` ran FFmpeg directly, all eleven encodes would happen before the first row is checked, and a failed encode would no longer be reported under its row's `SCOPED_TRACE`. Returning a lambda keeps the timing as it is.

The captures need care for the same reason. The parameters are const references, and the arguments in the table are temporaries: a `std::string` built from a literal and a `std::vector<std::string>` built from a braced list. They are gone by the time a maker is called. Both functions therefore capture by value, and the closure owns its copies. Capturing by reference would compile as well, and it would then read dead objects.

I considered replacing the callable in the table with plain data, such as a file name and an argument vector. The neighbouring rows speak against it. The plain wav row simply returns `t.tone`, and the ogg row has a lambda of its own with a capture. A data-only table would need a tool selector and special cases for those rows. Keeping the callable lets the common rows be short and the unusual ones stay as free as they are.

Another option is to keep the lambdas and squeeze each onto one line. That saves vertical space, but every row still repeats the `T& t` parameter, the `return` and the braces, and the tone rows still need two statements. A macro could hide all of it, but an ordinary function does the same job with normal type checking, so I see no reason for one.

The mp2 row makes a good example. Today its lambda calls `t.Ffmpeg("a.mp2", {"-c:a", "mp2", "-b:a", "192k"})` and returns the result. With the new form, `MadeByFfmpeg` stores "a.mp2" and the same four strings, and calling the stored closure makes the identical `Ffmpeg` call. The facts after it stay as they are: `kRate`, two channels, 16 bits, `kStream`, an allowed difference of 2, and no tags.

The 8-bit row shows the other shape. At present it writes a mono tone at 22050 Hz with `kFrames / 2` frames to `t.dir / "u8.wav"` and then returns `t.dir / "u8.wav"`. Afterwards `MadeAsTone` carries "u8.wav", the same format flags, 22050, 1 and `kFrames / 2` to `ToneFile`, which does the write and returns `dir / name`. Path and contents are unchanged. The AIFF row works the same way with 48000 Hz, two channels and 120000 frames, which is 2.5 seconds of sound.

Both functions can have a deduced return type. Each has a single return statement with one closure type, and the table's member already accepts different lambdas from different rows, so it is probably a `std::function` to which these closures convert just as well. The closures take the fixture by non-const reference, as the present lambdas do. The `T` alias remains in use by the rows that keep a lambda.

There is one point about argument lists that I check on purpose. A two-element list of string literals, such as `{"-c:a", "tta"}`, becomes a vector of two strings, because list initialisation prefers the initialiser-list constructor. The present calls to `Ffmpeg` with the same lists already rely on this, so passing them through a `const std::vector<std::string>&` parameter brings no new behaviour.

No new test case is needed, since the table is itself the test and every row keeps its expected rate, channels, bits, kind, tolerance and tag flag. What a review should confirm is that no file name, encoder argument or fact has shifted between rows, because a swapped "a.aac" and "a.m4a" would silently change the container under test. I keep the order of the rows and leave the line of facts under each one untouched, so that this comparison is easy.

@@ -101,11 +101,16 @@
         // would fail later for an unrelated reason.
         ASSERT_EQ(StartDecoders(test::ProgramBinFolder()), DecoderStart::kReady);
         ASSERT_NE(InstallDefaultSoundFont(test::ProgramBinFolder()), 0);
-        tone = dir / "tone.wav";
-        test::WriteTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, kFrames);
+        tone = ToneFile("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, kFrames);
     }
     // Pairs every StartDecoders, including the restart done inside a test.
     void TearDown() override { StopDecoders(); }
+
+    // Writes a tone under `name` in the test's folder and returns its path; format is SF_FORMAT_*.
+    std::string ToneFile(const std::string& name, int format, int rate, int channels, int frames) {
+        test::WriteTone(dir / name, format, rate, channels, frames);
+        return dir / name;
+    }
 
     // A failed run is an EXPECT, not an ASSERT, so the path comes back even when the encoder
     // failed and the later Open reports the missing file.
@@ -137,6 +142,21 @@
     // passed.
     bool tagged;        // carries "Tone Title" by "Tone Artist"
 };
+
+// The makers most rows of the format table use. Each returns a callable that makes the file only
+// when the row's turn comes, so it keeps its own copies of the arguments.
+
+// The fixture's tone encoded to `name` by ffmpeg with the given output arguments.
+auto MadeByFfmpeg(const std::string& name, const std::vector<std::string>& args) {
+    return [name, args](BassSourceTest& t) { return t.Ffmpeg(name, args); };
+}
+
+// A tone of the row's own format, rate and length, written to `name` without an encoder.
+auto MadeAsTone(const std::string& name, int format, int rate, int channels, int frames) {
+    return [name, format, rate, channels, frames](BassSourceTest& t) {
+        return t.ToneFile(name, format, rate, channels, frames);
+    };
+}
 
 TEST_F(BassSourceTest, EveryFormatOpensAndMatchesAnIndependentDecode) {
     using T = BassSourceTest;
@@ -150,10 +170,7 @@
                              t.dir / "a.mp3");
          },
          kRate, 2, 16, CBassSource::kMp3Stream, 2, true},
-        {"mp2",
-         [](T& t) {
-             return t.Ffmpeg("a.mp2", {"-c:a", "mp2", "-b:a", "192k"});
-         },
+        {"mp2", MadeByFfmpeg("a.mp2", {"-c:a", "mp2", "-b:a", "192k"}),
          kRate, 2, 16, CBassSource::kStream, 2, false},
         {"ogg",
          [&](T& t) {
@@ -164,28 +181,14 @@
          kRate, 2, 16, CBassSource::kStream, 1, true},  // libvorbis and FFmpeg round apart
         {"wav", [](T& t) { return t.tone; }, kRate, 2, 16, CBassSource::kStream, 0, false},
         {"wav 8-bit",
-         [](T& t) {
-             test::WriteTone(t.dir / "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1,
-                             kFrames / 2);
-             return t.dir / "u8.wav";
-         },
+         MadeAsTone("u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, kFrames / 2),
          22050, 1, 8, CBassSource::kStream, 0, false},
         // ffmpeg writes the title and artist into a RIFF INFO list.
-        {"wav 24-bit",
-         [](T& t) {
-             return t.Ffmpeg("s24.wav", {"-c:a", "pcm_s24le"});
-         },
+        {"wav 24-bit", MadeByFfmpeg("s24.wav", {"-c:a", "pcm_s24le"}),
          kRate, 2, 16, CBassSource::kStream, 0, true},
-        {"wav float",
-         [](T& t) {
-             return t.Ffmpeg("flt.wav", {"-c:a", "pcm_f32le"});
-         },
+        {"wav float", MadeByFfmpeg("flt.wav", {"-c:a", "pcm_f32le"}),
          kRate, 2, 16, CBassSource::kStream, 0, true},
-        {"aiff",
-         [](T& t) {
-             test::WriteTone(t.dir / "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 2, 120000);
-             return t.dir / "a.aiff";
-         },
+        {"aiff", MadeAsTone("a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 2, 120000),
          48000, 2, 16, CBassSource::kStream, 0, false},
         {"flac",
          [&](T& t) {
@@ -201,45 +204,21 @@
                              t.dir / "a.wv");
          },
          kRate, 2, 16, CBassSource::kStream, 0, true},
-        {"wma",
-         [](T& t) {
-             return t.Ffmpeg("a.wma", {"-c:a", "wmav2", "-b:a", "128k"});
-         },
+        {"wma", MadeByFfmpeg("a.wma", {"-c:a", "wmav2", "-b:a", "128k"}),
          kRate, 2, 16, CBassSource::kStream, 0, true},
-        {"aac in mp4",
-         [](T& t) {
-             return t.Ffmpeg("a.m4a", {"-c:a", "aac", "-b:a", "128k"});
-         },
+        {"aac in mp4", MadeByFfmpeg("a.m4a", {"-c:a", "aac", "-b:a", "128k"}),
          kRate, 2, 16, CBassSource::kStream, 0, true},
-        {"aac adts",
-         [](T& t) {
-             return t.Ffmpeg("a.aac", {"-c:a", "aac", "-b:a", "128k"});
-         },
+        {"aac adts", MadeByFfmpeg("a.aac", {"-c:a", "aac", "-b:a", "128k"}),
          kRate, 2, 16, CBassSource::kStream, 0, false},
-        {"alac",
-         [](T& t) {
-             return t.Ffmpeg("alac.m4a", {"-c:a", "alac"});
-         },
+        {"alac", MadeByFfmpeg("alac.m4a", {"-c:a", "alac"}),
          kRate, 2, 16, CBassSource::kStream, 0, true},
-        {"ac3",
-         [](T& t) {
-             return t.Ffmpeg("a.ac3", {"-c:a", "ac3", "-b:a", "192k"});
-         },
+        {"ac3", MadeByFfmpeg("a.ac3", {"-c:a", "ac3", "-b:a", "192k"}),
          kRate, 2, 16, CBassSource::kStream, 0, false},
-        {"adx",
-         [](T& t) {
-             return t.Ffmpeg("a.adx", {"-c:a", "adpcm_adx"});
-         },
+        {"adx", MadeByFfmpeg("a.adx", {"-c:a", "adpcm_adx"}),
          kRate, 2, 16, CBassSource::kStream, 0, false},
-        {"speex",
-         [](T& t) {
-             return t.Ffmpeg("a.spx", {"-ar", "16000", "-ac", "1", "-c:a", "libspeex"});
-         },
+        {"speex", MadeByFfmpeg("a.spx", {"-ar", "16000", "-ac", "1", "-c:a", "libspeex"}),
          16000, 1, 16, CBassSource::kStream, 0, true},
-        {"tta",
-         [](T& t) {
-             return t.Ffmpeg("a.tta", {"-c:a", "tta"});
-         },
+        {"tta", MadeByFfmpeg("a.tta", {"-c:a", "tta"}),
          kRate, 2, 16, CBassSource::kStream, 0, false},
     };
     // Each case builds its file through the fixture, then checks the facts, the samples against
